The rights tests compare a short authority string only with the boxes it stands for. For those table rows, nothing pins the complete string written back, so a mistake there could silently change a user's stored rights. Have each row also state its complete string, and check that this string grants the same rights. Check that single rights survive being written and read. In the dialog, cover OK after a right is unticked, on an empty edit, and after All has been used. Also correct the test that speaks of 28 digits: the groups hold 23.

The rows of `grantedRights_data` have two columns, `auth` and `boxes`, and `grantedRights` makes one comparison: the box names for `GrantedRights(auth)` against `boxes`. That covers reading. The strings in these rows are deliberately irregular: some lack groups, one has blanks around it, and one has too many digits in a group. Once such a string has been read and is saved again, it is replaced by the complete form, and no row says what that form should be.

This matters because the string is what a user's rights are kept in. If `BuildRightsString` put a digit one position off in some group, the person would gain one right and lose another, and no row of this table would notice. The two fixed strings in the neighbouring test cover the case with every right and the case with right {4, 3}, but not the mixtures that the rows describe.

The table already has the inputs I need, so I extend it with a third column, `full`, instead of writing a second data function that repeats the same strings. A separate table would have to be kept in step with this one by hand. With the extra column, whoever adds a row has to state both what the string grants and what it turns into. The expected values are literals, because an expectation computed with `BuildRightsString` would agree with any mistake in it.

Take the row with " 01;1;;;11 ". Today it checks only that the boxes are chk12, chk21, chk51 and chk52. With the new column it also requires "010000;100;0000;00000000;11;": the first group is padded to six digits, the two empty groups become zeros, and the blanks are gone. The row with "0000001;0001;" grants nothing today, and its full string is "000000;000;0000;00000000;00;", so the surplus digits must not come back on writing.

`grantedRights` then reads the full string again and compares its boxes with the same `boxes` list. This is a different statement from the one about the text. It says that normalising a string does not change the user's rights, which is the property that makes it safe to rewrite a short string. I compare box names through `checkBoxesOf` here too, because a failure then speaks of names such as chk12 and not of bare positions.

The next test has a mistake of its own. Its name promises twenty-eight ones, and its comment says that 28 digits are 1 while only 23 rights come back, so some positions must be undefined. The string it expects, "111111;111;1111;11111111;11;", has 6 + 3 + 4 + 8 + 2 digits, which is 23; the number 28 comes out only if the five semicolons are counted as well. So the conclusion is the opposite of what the comment says: every position has a defined right. I correct the name and the comment and leave the expected size of 23 alone, since that was right all along.

A string of nothing but ones has a blind spot: if two rights were swapped on writing, it would look the same. For that reason I also write each right from `RightDefinitions()` on its own, require exactly one "1" in the result, and require that reading it gives back only that right's own box. For right {4, 3} this means "000000;000;0000;00100000;00;" going out and chk43 coming back. If writing and reading were both wrong in the same way, this loop alone would miss it, but the literal strings in the table guard against that.

The dialog needs the same attention from the other side, namely taking a right away. I start from "11;;0011;", untick chk12 and press OK. The result must be "100000;000;0011;00000000;00;": chk12 becomes 0, while chk11, chk33 and chk34 keep their ones. Before OK is pressed, the edit must still hold "11;;0011;", because a box change alone should not reach it. A second `TSetAuthForm` opened for the same edit then has to show chk12 unticked and the other three ticked, which is what an administrator sees on returning to the user.

An empty edit is the other boundary, and probably the usual state for a new user. No box should be ticked, and OK should write "000000;000;0000;00000000;00;" and not leave the edit empty. The dialog's header says that OK writes the full rights string, so zeros in all five groups are the documented outcome and not a new demand on the program.

The test for All has a weakness in its form: it loops over `rightBoxes`, and a loop over an empty vector passes without checking anything. Comparing the size of `rightBoxes` with that of `RightDefinitions()` first closes this, and the header promises one box per right in that order. At the end of the test, when `cbAll` is unticked but the right boxes are still ticked, I press OK and expect "111111;111;1111;11111111;11;". That shows that the boxes decide the string and not the state of `cbAll`.

The existing comparisons stay with their present values, and the work is confined to the tests. The only outward difference is the corrected test name, which matters to someone who runs that one test by name. The new checks use only functions, members and box names that the tests or the two headers already provide, so no further include is needed.

@@ -34,35 +34,53 @@
     void grantedRights_data() {
         QTest::addColumn<QString>("auth");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("empty") << "   " << QStringList{};
+        // What BuildRightsString writes for the rights that the row's string grants.
+        QTest::addColumn<QString>("full");
+        QTest::newRow("empty") << "   " << QStringList{} << "000000;000;0000;00000000;00;";
         // The examples show that box chkGD stands for digit D of group G, counting from 1.
-        QTest::newRow("single digit without semicolon") << "1" << QStringList{"chk11"};
+        QTest::newRow("single digit without semicolon")
+            << "1" << QStringList{"chk11"} << "100000;000;0000;00000000;00;";
         QTest::newRow("four groups grant nothing of group 5")
-            << "000000;000;0000;00000001;" << QStringList{"chk48"};
+            << "000000;000;0000;00000001;" << QStringList{"chk48"}
+            << "000000;000;0000;00000001;00;";
         QTest::newRow("customer and bill query")
-            << "000000;000;0000;0011;00;" << QStringList{"chk43", "chk44"};
-        QTest::newRow("order right and buy") << "000000;000;0011;" << QStringList{"chk33", "chk34"};
+            << "000000;000;0000;0011;00;" << QStringList{"chk43", "chk44"}
+            << "000000;000;0000;00110000;00;";
+        QTest::newRow("order right and buy") << "000000;000;0011;" << QStringList{"chk33", "chk34"}
+            << "000000;000;0011;00000000;00;";
         QTest::newRow("short group, blanks around the string")
-            << " 01;1;;;11 " << QStringList{"chk12", "chk21", "chk51", "chk52"};
+            << " 01;1;;;11 " << QStringList{"chk12", "chk21", "chk51", "chk52"}
+            << "010000;100;0000;00000000;11;";
         // A 7th digit in the 6-digit group and a 4th in the 3-digit group are dropped.
-        QTest::newRow("digits beyond a group's size are ignored") << "0000001;0001;" << QStringList{};
+        QTest::newRow("digits beyond a group's size are ignored")
+            << "0000001;0001;" << QStringList{} << "000000;000;0000;00000000;00;";
     }
     void grantedRights() {
         QFETCH(QString, auth);
         QFETCH(QStringList, boxes);
-        QCOMPARE(checkBoxesOf(GrantedRights(auth)), boxes);
+        QFETCH(QString, full);
+        const QVector<Right> granted = GrantedRights(auth);
+        QCOMPARE(checkBoxesOf(granted), boxes);
+        QCOMPARE(BuildRightsString(granted), full);
+        // The full string grants the same rights as the string it came from.
+        QCOMPARE(checkBoxesOf(GrantedRights(full)), boxes);
     }
 
-    void everyRightGivesTwentyEightOnesInFiveGroups() {
+    void everyRightGivesTwentyThreeOnesInFiveGroups() {
         QVector<Right> all;
         for (const RightDefinition& definition : RightDefinitions())
             all << definition.right;
         QCOMPARE(BuildRightsString(all), QString("111111;111;1111;11111111;11;"));
         // Right {4, 3} sets only the third digit of group 4.
         QCOMPARE(BuildRightsString({{4, 3}}), QString("000000;000;0000;00100000;00;"));
-        // All 28 digits are 1 but only 23 rights come back, so not every position has a defined
-        // right.
+        // The five groups hold 23 digits, so every position has a defined right.
         QCOMPARE(GrantedRights(BuildRightsString(all)).size(), 23);
+        // Each right alone is written as the only "1" and read back as itself.
+        for (const RightDefinition& definition : RightDefinitions()) {
+            const QString full = BuildRightsString({definition.right});
+            QCOMPARE(full.count(QLatin1Char('1')), 1);
+            QCOMPARE(checkBoxesOf(GrantedRights(full)), QStringList{definition.checkBox});
+        }
     }
 
     void dialogTicksBoxesOfTheEditAndWritesTheFullString() {
@@ -80,9 +98,36 @@
         QCOMPARE(auth.text(), QString("100000;010;0000;00100000;00;"));
     }
 
+    void okWritesZeroForAnUntickedRight() {
+        QLineEdit auth("11;;0011;");
+        TSetAuthForm dialog(&auth);
+        QVERIFY(dialog.findChild<QCheckBox*>("chk12")->isChecked());
+        dialog.findChild<QCheckBox*>("chk12")->setChecked(false);
+        // The edit keeps its own short string until OK.
+        QCOMPARE(auth.text(), QString("11;;0011;"));
+        QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
+        QCOMPARE(auth.text(), QString("100000;000;0011;00000000;00;"));
+        // A dialog opened again for the edit shows chk12 unticked and the other rights kept.
+        TSetAuthForm reopened(&auth);
+        QVERIFY(!reopened.findChild<QCheckBox*>("chk12")->isChecked());
+        for (const char* name : {"chk11", "chk33", "chk34"})
+            QVERIFY2(reopened.findChild<QCheckBox*>(name)->isChecked(), name);
+    }
+
+    void okOnAnEmptyEditWritesZerosInAllGroups() {
+        QLineEdit auth;
+        TSetAuthForm dialog(&auth);
+        for (QCheckBox* box : dialog.rightBoxes)
+            QVERIFY(!box->isChecked());
+        QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
+        QCOMPARE(auth.text(), QString("000000;000;0000;00000000;00;"));
+    }
+
     void allTicksEveryBoxAndUntickingChangesNothing() {
         QLineEdit auth;
         TSetAuthForm dialog(&auth);
+        // The loops below prove nothing unless the dialog has a box for every right.
+        QCOMPARE(dialog.rightBoxes.size(), RightDefinitions().size());
         // Ticking All ticks every right box, but unticking it leaves the boxes as they are.
         QTest::mouseClick(dialog.cbAll, Qt::LeftButton);
         for (QCheckBox* box : dialog.rightBoxes)
@@ -91,6 +136,9 @@
         QVERIFY(!dialog.cbAll->isChecked());
         for (QCheckBox* box : dialog.rightBoxes)
             QVERIFY(box->isChecked());
+        // OK writes what the right boxes show, although All is unticked.
+        QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
+        QCOMPARE(auth.text(), QString("111111;111;1111;11111111;11;"));
     }
 
     void cancelLeavesTheEditUnchanged() {
